Several navigation tests can miss a broken step function. The read-only test never checks which nodes its backward walk reaches, so a walk that jumps straight to the smallest node passes. The header test does not notice when its forward walk skips nodes. A backward walk that misses the smallest node runs forever instead of failing. These walks should finish even when stepping is wrong, and the tests should fail unless every expected node is visited, in order for the backward walks. The reopened tree should also be checked walking backward, not just forward.

The navigation tests step through trees with `prev_node` and `next_node`, and the loops that do so trust the functions they are meant to test. Each backward loop ends only when it stands on the node named by the header's left link. If a step is wrong, the loop can end too early without anyone noticing, or it can fail to end at all. Neither result is useful from a test.

The clearest case is `NavigationOnlyReads`. Its backward loop only asserts `EXPECT_FALSE(algo::is_header(p))` for the nodes it happens to meet, and it stops before the smallest one. Suppose `prev_node(h)` wrongly returned node 1 of "4(2(1,3),6(5,7))". The loop condition is then false at once, the body runs zero times, and the test goes on to compare the modified list as if seven nodes had been read backward. The claim that walking back writes nothing would then rest on a single step.

The second failure is a hang. In `StepsVisitEveryNodeInOrderBothWays` the loop is `for (; !same_node(p, first); p = algo::prev_node(p))`. Take "2(1,3)" and suppose the step back from 2 wrongly returned the header. The walk would record 3 and 2, then label the header as if it were a node, then step back from the header to 3 and start again. `backward` would grow without limit and the `EXPECT_EQ` after the loop would never run. The algorithms guard their own internal loops against cycles, but that does not help when the cycle runs through separate calls.

The header test has a milder version of the first problem. Its forward loop checks `is_header` on each node it meets but never checks how many it met. If `next_node` returned the header right after node 1 of "4(2(1,3),6(5,7))", one node out of seven would be tested and the test would still pass, although its name promises every node.

I want one backward walk shared by the tests, so I add `backwardLabels` next to `sortedLabels`. It takes the tree and a limit, starts from `prev_node` of the header, and stops at the smallest node, at a header or null pointer, or once it has recorded as many labels as the limit. It then expects to have arrived at the smallest node and returns the labels in ascending order, so that a caller can compare them directly with `sortedLabels`. The alternative is a counter in each loop, but that repeats the same three stopping conditions in every test, and the read-only test would still need its own list to prove the order.

The limit is the number of keys in the shape, which comes from the text and not from the tree. With the faulty step on "2(1,3)" described above, the new walk records 3 and 2, sees that `is_header` is true, and leaves the loop. `arrived` is false, so the expectation fails, and the returned list 2, 3 also differs from 1, 2, 3. If the fault were a cycle among the nodes that never reaches the header, the walk would stop after three labels. With correct stepping it records 3, 2, 1, arrives, and returns 1, 2, 3.

The boundary case is the smallest node itself. `prev_node` requires that its argument is not the smallest node, so the helper must not step on after arriving there. It records the label first, sets `arrived`, and calls `prev_node` only when the walk has not arrived. For the shape "1" this means one label, no further step, and a limit of one that is just large enough. Stopping on `is_header` also means that the header is never labelled, which matters because the header has no key to read.

In `NavigationOnlyReads` the comparison replaces the per-node `is_header` assertion without losing it, because meeting a header before the smallest node makes the `arrived` expectation fail. The backward walk now covers the smallest node too, which the old loop left out. Reading labels maps nodes only for reading, as the `inOrder()` call in the same test already does, so the modified list and the dirty size should still be unchanged.

For the header test I keep the loop and count the nodes it visits. The condition lets the count go one past the number of keys, so an endless walk over the seven-node tree ends with 8, which does not equal 7, and an early end gives a smaller number. Bounding it at exactly 7 would let a walk that never returns to the header pass, so the extra step is deliberate.

`TreeSurvivesCommitAndReopen` reads the reopened tree with `inOrder()`, which goes forward only. Adding the backward walk there is cheap and shows that stepping back works through the stored links in a read-only memspace as well. The limit is the same nine that the test already expects from `check()`. All of these expectations follow from the shape texts, so they should hold with the present algorithms for each of the node kinds.

@@ -97,6 +97,33 @@
             }
             return labels;
         }
+
+        // The labels met stepping back from the end position to the smallest node, returned in
+        // ascending order. A wrong step must fail the test and not hang it, so the walk also stops
+        // on a header (which has no label) and after limit nodes.
+        template <typename KindT>
+        std::vector<std::string> backwardLabels(const TestTree<KindT> &tree, std::size_t limit)
+        {
+            using traits = typename TestTree<KindT>::traits;
+            using algo = typename TestTree<KindT>::algo;
+            using node_ptr = typename TestTree<KindT>::node_ptr;
+            std::vector<std::string> labels;
+            const node_ptr h = tree.header();
+            const node_ptr first = traits::get_left(h);
+            node_ptr p = algo::prev_node(h);
+            bool arrived = false;
+            while (!arrived && labels.size() < limit && !algo::is_header(p)) {
+                labels.push_back(tree.label(p));
+                arrived = same_node(p, first);
+                // prev_node may not be asked for a node before the smallest.
+                if (!arrived) {
+                    p = algo::prev_node(p);
+                }
+            }
+            EXPECT_TRUE(arrived) << "smallest node not reached within " << limit << " nodes";
+            std::reverse(labels.begin(), labels.end());
+            return labels;
+        }
     }
 
     TYPED_TEST(NavigationTest, HeaderTestTellsTheHeaderFromEveryNode)
@@ -115,9 +142,15 @@
             tree.build(shape);
             EXPECT_TRUE(algo::is_header(tree.header())) << shape;
             const node_ptr h = tree.header();
-            for (node_ptr p = TestFixture::traits::get_left(h); !same_node(p, h); p = algo::next_node(p)) {
+            const std::size_t count = sortedLabels(shape).size();
+            std::size_t visited = 0;
+            // May go one past the count, so that a walk without an end is told from a full one.
+            for (node_ptr p = TestFixture::traits::get_left(h); !same_node(p, h) && visited <= count;
+                 p = algo::next_node(p)) {
                 EXPECT_FALSE(algo::is_header(reloaded(p))) << shape << " at " << tree.label(p);
-            }
+                ++visited;
+            }
+            EXPECT_EQ(visited, count) << shape;
         }
     }
 
@@ -187,19 +220,9 @@
             EXPECT_EQ(tree.inOrder(), expected) << shape;
 
             // back from the end position: the greatest node first, found from the root
-            std::vector<std::string> backward;
+            EXPECT_EQ(backwardLabels(tree, expected.size()), expected) << shape;
+
             const node_ptr h = tree.header();
-            const node_ptr first = traits::get_left(h);
-            node_ptr p = algo::prev_node(h);
-            // Ends on the first node without recording it, so that node is added after the loop
-            // and no step back from it is needed. With the shape "1" the loop body never runs.
-            for (; !same_node(p, first); p = algo::prev_node(p)) {
-                backward.push_back(tree.label(p));
-            }
-            backward.push_back(tree.label(p));
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(backward, expected) << shape;
-
             // past the greatest node, the end position, whether it is the root or deeper
             const node_ptr last = algo::maximum(traits::get_parent(h));
             EXPECT_TRUE(same_node(algo::next_node(last), h)) << shape;
@@ -224,18 +247,15 @@
 
     TYPED_TEST(NavigationTest, NavigationOnlyReads)
     {
-        using algo = typename TestFixture::algo;
-        this->tree.build("4(2(1,3),6(5,7))");
+        const char *shape = "4(2(1,3),6(5,7))";
+        this->tree.build(shape);
         this->tm.commit();
         // Counted after the commit, so growth of the list can come only from the walks below.
         const std::size_t modified = this->tm.memspace().getModifiedList().size();
-        const auto h = this->tree.header();
         EXPECT_EQ(this->tree.inOrder().size(), 7u);
-        // Goes back from the greatest node and stops at the smallest; together with the inOrder()
-        // call, both directions are covered before the counts are compared.
-        for (auto p = algo::prev_node(h); !same_node(p, TestFixture::traits::get_left(h)); p = algo::prev_node(p)) {
-            EXPECT_FALSE(algo::is_header(p));
-        }
+        // Goes back over all the nodes, the smallest included; together with the inOrder() call,
+        // both directions are covered before the counts are compared.
+        EXPECT_EQ(backwardLabels(this->tree, 7), sortedLabels(shape));
         EXPECT_EQ(this->tm.memspace().getModifiedList().size(), modified);
         EXPECT_EQ(this->tm.prefix().getDirtySize(), 0u);
     }
@@ -253,6 +273,7 @@
         TestTree<TypeParam> tree(reopened->memspace(), head);
         EXPECT_EQ(tree.shape(), shape);
         EXPECT_EQ(tree.inOrder(), sortedLabels(shape));
+        EXPECT_EQ(backwardLabels(tree, 9), sortedLabels(shape));
         EXPECT_EQ(tree.check(), 9u);
     }
 
